EMU_TouchPress spells out the touch calibration arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. The calculation should exist in a single place, with the resulting touch positions exactly as they are today.

EMU_TouchPress clamps x and y to the image, sets gui.mouse, and then computes gui.mousex and gui.mousey with two expressions that differ only in the coordinate and the calibration members they read. Each one multiplies through mul32, divides by 65536, adds the offset and casts to u16. The comment about applying the scale before the offset gives an example for x only, although the rule holds for y as well. If somebody changes the rounding or the order of operations on one line, the two axes silently disagree.

I want one helper, calibrate_coord, that takes a position, a scale and an offset and returns the finished u16. In these lines mul32 serves only as the first step of that formula, so I fold its product into the helper. Adding a helper on top of mul32 would also remove the duplication, but it would leave two small functions for one calculation. The product must still be formed in u32 and converted back to s32, because a large scale can exceed the signed range and signed overflow is undefined behaviour. The comment that explains this moves along with the product, and so does the order-of-operations example, now worded for either axis.

Two inputs show that the results hold. With xscale 32768 and xoffset 10, x = 100 gives a product of 3276800, which becomes 50 after the division and 60 after the offset, both now and afterwards. With xscale 7000000 and xoffset 0, x = 319 gives 2233000000, which wraps to -2061967296. The division truncates that to -31463, and the cast to u16 stores 34073. The helper performs the same conversions in the same order, so it returns 34073 too.

The clamping stays in EMU_TouchPress, because only y has image_ypos subtracted and the two limits differ. The signature is unchanged, so the window host's call, which passes zoomed coordinates and 0 for image_ypos, is unaffected. A test should use different scales and offsets for x and y, so that swapped calibration members would show up, and should include one product that wraps.

@@ -128,12 +128,15 @@
     }
 }
 
-// A signed 32-bit product that wraps like the hardware's instead of overflowing.
-s32 mul32(s32 a, s32 b)
-{
-    // Unsigned arithmetic wraps by definition, whereas overflow in a signed product is undefined
-    // behaviour.
-    return (s32)((u32)a * (u32)b);
+// Applies the calibration of one axis to a touch coordinate; x and y follow the same rule.
+u16 calibrate_coord(s32 pos, s32 scale, s32 offset)
+{
+    // The product wraps in 32 bits like the hardware's. Unsigned arithmetic wraps by definition,
+    // whereas overflow in a signed product is undefined behaviour.
+    s32 product = (s32)((u32)pos * (u32)scale);
+    // The scale applies before the offset: with scale 32768 and offset 10, pos = 100 gives
+    // 50 + 10 = 60.
+    return (u16)(product / 65536 + offset);
 }
 
 int clamp(int v, int lo, int hi)
@@ -293,10 +296,8 @@
     x = clamp(x, 0, LCD_WIDTH - 1);
     y = clamp(y - image_ypos, 0, LCD_HEIGHT - 1);
     gui.mouse = 1;
-    // The scale applies before the offset: with xscale 32768 and xoffset 10, x = 100 gives 50 + 10
-    // = 60.
-    gui.mousex = (u16)(mul32(x, calibration.xscale) / 65536 + calibration.xoffset);
-    gui.mousey = (u16)(mul32(y, calibration.yscale) / 65536 + calibration.yoffset);
+    gui.mousex = calibrate_coord(x, calibration.xscale, calibration.xoffset);
+    gui.mousey = calibrate_coord(y, calibration.yscale, calibration.yoffset);
 }
 
 void EMU_TouchRelease(void)
